The calendar page tests only ever show February 2024, and they judge a page by its picture. A day number or heading that goes wrong in another month, or when an existing page moves to another date, goes unnoticed. The tests should also read what the cells say, in the yearly, monthly and weekly layouts, for months that fill the grid differently: a four-row February, a month spread over six rows, an ordinary February and a December. They should also check that a page moved to another month reads like one made for it. The existing golden and style sheet checks must stay as they are.

The CalendarPage constructor ends by calling ChangeCalendarDate with QDate(2024, 2, 1) at noon. That date is a literal inside the constructor and the signature takes only a layout and a suite name, so no test can ask for another month. Every page these tests build is therefore a page for February 2024, a leap month of 29 days that begins on a Thursday.

The other limit is how a page is judged. The only thing a test can get out of a CalendarPage is the image from Draw. An image comparison is good at catching a lost border or a wrong font, but weak at catching a wrong digit. The contract of matchesGoldenImage accepts a match while at most allowedPixels pixels differ, and a digit in a mini month at 72 pixels per inch is small, so one wrong number could probably pass.

More golden images would be the obvious way to cover more months, but I decide against them. Each one is a binary file that has to be produced and reviewed, and it would keep the same blind spot for small digits. It would also tie the months to the fonts, although the question here is only whether the cells hold the right text for a date. Reading the texts answers that directly and names the cell that is wrong.

The means are already there. GetElements on the calendar model returns the elements of one type in list order, or all of them when the type is null. SSite offers GetSearchText, which SSiteBodyText answers with its plain text. CalendarPage adds its cells of each type in index order, so the position in the returned list is the element's index, less 7 for the day cells of the weekly page. A small accessor on CalendarPage can give the trimmed texts of one type, or of the whole page, without exposing the model.

The constructor gets a third parameter for the month, which defaults to February 2024. The golden test and the style sheet test then keep building the pages they build today. The date change moves into a public SetMonth, which the constructor calls at the same point as before, after the Build calls. The order matters, because the date change fills only the cells that are already in the site list.

I choose the months for the way they sit in the grid. February 2015 has 28 days and starts on a Sunday, so in a week that begins on Sunday it fills exactly four rows. August 2020 has 31 days and starts on a Saturday, so it reaches into the sixth row. February 2023 is an ordinary February that starts in the middle of a week, and December 2023 is the end of a year. February 2024 stays in the list as the leap case.

The day numbers need a check that does not guess at details. A calendar may leave the cells outside the month blank, or it may show the neighbouring months' days there, and I do not want the test to decide which. In both cases the first cell that reads 1 belongs to the wanted month, because days shown before it can only come from the end of the previous month. From there the texts must read 1 up to daysInMonth, and the next text must not be the following number.

For February 2024 under US English, the first 1 belongs at position 4 of the 42 day cells, the Thursday column, and 29 at position 32. Position 33 may be blank or read 1, but 30 is a failure. For August 2020 the run goes from position 6 to position 36. Today the second example cannot be expressed at all, since the constructor always passes the 2024 date.

A correct run in the wrong column would still be a wrong calendar, so the monthly test also ties the run to the weekday headings. The 1 must be in the first seven cells, and the heading at that position must name the weekday that QDate gives for the first of the month. This also catches headings and numbers that disagree about the first day of the week, and the test never has to state which day that is.

Headings may be styled or shortened, and I do not want a test of content to break over that. A weekday heading passes when the full English name begins with it, regardless of case, and it must not be empty. A month is recognised by the first three letters of its name, which differ for all twelve months. The year heading must contain the year in digits. The fixture's US English locale makes the names from a default QLocale predictable.

The weekly page uses day cells 7 to 13, the second row of the monthly grid. Whatever column a month starts in, that row lies wholly inside the month and its first day is between 2 and 8. The test checks that range, then that the seven numbers are consecutive and that each weekday heading matches the date its number stands for. For February 2015 the row should read 8 to 14 and start with Sunday.

A mini month is a table, and its text is the text of its cells joined by line breaks. I split it, drop the blank lines and apply the same run check. The twelve mini months must each count the days of their own month and contain its name. For 2024 the second one has to stop at 29, and for 2015 and 2023 at 28, so the leap year rule is covered both ways in the yearly layout.

Moving an existing page needs its own test, because a fresh page starts from placeholders while a moved one starts from the previous month's texts. A day cell that is not cleared when a shorter month follows a longer one would show only there. The test takes one page per layout through all the months and compares its complete texts with those of a page built for each month. Comparing texts and not images keeps it to the question of content.

All the new tests keep the rule that nothing may reach the error log, so a date that produces the right text but reports a problem still fails. The comments that mention two tests, a single month and temporaries being enough need to follow. What remains to be confirmed when the tests run is the model's exact wording of the headings, which is probably plain month and weekday names; the checks are loose enough to allow for case and shortening.

@@ -3,15 +3,23 @@
  * checks the pictures. A CalendarPage empties the model's site list, picks a style suite, adds the
  * cells of one layout and then sets the date; that order matters, because a cell takes its style
  * from the suite and its text from the date. One test compares a page per layout with a golden
- * image, the other saves a sheet of the named suites. Both require that nothing reached the error
- * log.
+ * image and one saves a sheet of the named suites. The others read the cells' texts, for months
+ * that fill the grid in different ways and for pages moved from one month to another. Every test
+ * requires that nothing reached the error log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+#include <QDate>
+#include <QDateTime>
 
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include "support/ScopedLocale.h"
 #include "foundation/ErrorLogCapture.h"
@@ -23,8 +31,8 @@
 #include "model/mw_CalendarStyle.h"
 #include "support/TestSupport.h"
 
-// Whole calendar pages in each layout, styled from the bundled style suites and drawn for February 2024
-// (a leap month beginning on a Thursday).
+// Whole calendar pages in each layout, styled from the bundled style suites. They are drawn for February
+// 2024 (a leap month beginning on a Thursday) and read for that month and several others.
 namespace {
 
 using Calendar = dm_MWModelCalendar;
@@ -39,6 +47,9 @@
 constexpr int kContentWidth = kPageWidth - 256;
 constexpr int kBottom = kPageHeight / 2 - 128;
 
+// The month of every drawn page. Months are given by their first day.
+const QDate kDrawnMonth(2024, 2, 1);
+
 enum class Layout
 {
     Yearly,
@@ -54,12 +65,12 @@
     int height;
 };
 
-// Owns the calendar model behind one page. A temporary is enough for a test, since Draw returns
-// its image by value.
+// Owns the calendar model behind one page. A temporary is enough for a single picture or list of
+// texts, since Draw and Texts return by value.
 class CalendarPage
 {
 public:
-    CalendarPage(Layout layout, const QString& suiteName)
+    CalendarPage(Layout layout, const QString& suiteName, const QDate& month = kDrawnMonth)
         : mCalendar(dm_MWModelRegistry::ConstructModelSpecForType(dm_MWModelRegistry::FourCharCode("MWCL")),
                     2, QString())
     {
@@ -85,7 +96,7 @@
         }
         // Must follow the Build calls: the date change fills the cells that are already in the
         // site list.
-        mCalendar.ChangeCalendarDate(QDateTime(QDate(2024, 2, 1), QTime(12, 0)), false);
+        SetMonth(month);
     }
 
     [[nodiscard]] QImage Draw()
@@ -94,6 +105,24 @@
         // 792, both without a remainder.
         return dm_EnginePanelRenderer::Instance().DrawPanel(mCalendar.GetPanel(), kPageWidth * 72 / 256,
                                                             kPageHeight * 72 / 256, Qt::white, 72.0f, true);
+    }
+
+    // Moves the page to a month: the cells stay and their texts are rewritten.
+    void SetMonth(const QDate& month)
+    {
+        mCalendar.ChangeCalendarDate(QDateTime(month, QTime(12, 0)), false);
+    }
+
+    // The trimmed texts of the cells of one element type, or of all cells without a type. Cells come
+    // in the order they were added, so within a type the position is the element's index.
+    [[nodiscard]] QStringList Texts(const char* type = nullptr)
+    {
+        std::vector<HORef<SSite>> cells;
+        mCalendar.GetElements(cells, type ? QString::fromLatin1(type) : QString());
+        QStringList texts;
+        for (const HORef<SSite>& cell : cells)
+            texts.append(cell->GetSearchText().trimmed());
+        return texts;
     }
 
 private:
@@ -190,6 +219,65 @@
 constexpr std::pair<Layout, const char*> kLayouts[] = {
     {Layout::Yearly, "yearly"}, {Layout::Monthly, "monthly"}, {Layout::Weekly, "weekly"}};
 
+// The months whose texts are read, each filling the grid in its own way.
+const QDate kReadMonths[] = {
+    kDrawnMonth,        // 29 days from a Thursday
+    QDate(2015, 2, 1),  // 28 days from a Sunday: four full rows
+    QDate(2020, 8, 1),  // 31 days from a Saturday: six rows
+    QDate(2023, 2, 1),  // 28 days from a Wednesday
+    QDate(2023, 12, 1), // the end of a year
+};
+
+// Whether the texts count the month's days, from 1 to its last and no further. Days shown before the
+// first 1 could only end the month before, so that 1 is the month's own.
+::testing::AssertionResult CountsDaysOf(const QDate& month, const QStringList& texts)
+{
+    const qsizetype first = texts.indexOf(QStringLiteral("1"));
+    if (first < 0)
+        return ::testing::AssertionFailure() << "there is no day 1";
+    const int days = month.daysInMonth();
+    for (int day = 1; day <= days; ++day) {
+        const QString text = texts.value(first + day - 1);
+        if (text != QString::number(day))
+            return ::testing::AssertionFailure() << "day " << day << " reads '" << text.toStdString() << "'";
+    }
+    if (texts.value(first + days) == QString::number(days + 1))
+        return ::testing::AssertionFailure() << "the days go on after " << days;
+    return ::testing::AssertionSuccess();
+}
+
+// Three letters tell the months apart, and allow for a shortened name.
+::testing::AssertionResult NamesMonth(const QDate& month, const QString& text)
+{
+    const QString name = QLocale().standaloneMonthName(month.month());
+    if (text.contains(name.first(3), Qt::CaseInsensitive))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text.toStdString() << "' for " << name.toStdString();
+}
+
+// A weekday heading may be shortened, down to one letter.
+::testing::AssertionResult NamesWeekday(const QDate& date, const QString& text)
+{
+    const QString name = QLocale().standaloneDayName(date.dayOfWeek());
+    if (!text.isEmpty() && name.startsWith(text, Qt::CaseInsensitive))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text.toStdString() << "' for " << name.toStdString();
+}
+
+void ExpectYearHeading(const QDate& month, CalendarPage& page)
+{
+    const QStringList years = page.Texts(Calendar::kElementYearHeadingCell);
+    ASSERT_EQ(years.size(), 1);
+    EXPECT_TRUE(years[0].contains(QString::number(month.year()))) << years[0].toStdString();
+}
+
+void ExpectMonthHeading(const QDate& month, CalendarPage& page)
+{
+    const QStringList months = page.Texts(Calendar::kElementMonthHeadingCell);
+    ASSERT_EQ(months.size(), 1);
+    EXPECT_TRUE(NamesMonth(month, months[0]));
+}
+
 } // namespace
 
 TEST_F(CalendarPages, EachLayoutInItsClassicStyle)
@@ -202,6 +290,93 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(pwtest::matchesGoldenImage(
             image, QStringLiteral("model/calendar-%1.png").arg(QLatin1StringView(name)), 60, 60));
+    }
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(CalendarPages, YearlyCellsReadTheYear)
+{
+    ErrorLogCapture log;
+    for (const QDate& date : kReadMonths) {
+        CalendarPage page(Layout::Yearly, QStringLiteral("yearly.classic"), date);
+        ExpectYearHeading(date, page);
+        const QStringList miniMonths = page.Texts(Calendar::kElementMiniMonthCell);
+        ASSERT_EQ(miniMonths.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const QDate month(date.year(), i + 1, 1);
+            SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+            EXPECT_TRUE(NamesMonth(month, miniMonths[i]));
+            // A mini month is a table, whose cells are lines of its text; the blank ones don't count.
+            QStringList filled;
+            const QStringList lines = miniMonths[i].split(u'\n');
+            for (const QString& line : lines)
+                if (!line.trimmed().isEmpty())
+                    filled.append(line.trimmed());
+            EXPECT_TRUE(CountsDaysOf(month, filled));
+        }
+    }
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(CalendarPages, MonthlyCellsReadTheMonth)
+{
+    ErrorLogCapture log;
+    for (const QDate& month : kReadMonths) {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        CalendarPage page(Layout::Monthly, QStringLiteral("monthly.classic"), month);
+        ExpectMonthHeading(month, page);
+        ExpectYearHeading(month, page);
+        const QStringList weekdays = page.Texts(Calendar::kElementWeekdayHeadingCell);
+        const QStringList days = page.Texts(Calendar::kElementDayNumberCell);
+        ASSERT_EQ(weekdays.size(), 7);
+        ASSERT_EQ(days.size(), 42);
+        EXPECT_TRUE(CountsDaysOf(month, days));
+        // The month begins in the first row, under its own weekday.
+        const qsizetype first = days.indexOf(QStringLiteral("1"));
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, 7);
+        EXPECT_TRUE(NamesWeekday(month, weekdays[first]));
+    }
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(CalendarPages, WeeklyCellsReadTheSecondWeek)
+{
+    ErrorLogCapture log;
+    for (const QDate& month : kReadMonths) {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        CalendarPage page(Layout::Weekly, QStringLiteral("weekly.classic"), month);
+        ExpectMonthHeading(month, page);
+        ExpectYearHeading(month, page);
+        const QStringList weekdays = page.Texts(Calendar::kElementWeekdayHeadingCell);
+        const QStringList days = page.Texts(Calendar::kElementDayNumberCell);
+        ASSERT_EQ(weekdays.size(), 7);
+        ASSERT_EQ(days.size(), 7);
+        // The first row holds one to seven days of the month, so the second starts with 2 to 8.
+        const int first = days[0].toInt();
+        ASSERT_GE(first, 2);
+        ASSERT_LE(first, 8);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(days[i].toInt(), first + i);
+            EXPECT_TRUE(NamesWeekday(month.addDays(first + i - 1), weekdays[i]));
+        }
+    }
+    EXPECT_EQ(log.count(), 0u);
+}
+
+// Nothing of the month before may stay behind in a page that moves on.
+TEST_F(CalendarPages, MovedPageReadsLikeANewOne)
+{
+    ErrorLogCapture log;
+    for (const auto& [layout, name] : kLayouts) {
+        SCOPED_TRACE(name);
+        const QString suite = QStringLiteral("%1.classic").arg(QLatin1StringView(name));
+        CalendarPage moved(layout, suite, QDate(2023, 12, 1));
+        for (const QDate& month : kReadMonths) {
+            SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+            moved.SetMonth(month);
+            EXPECT_TRUE(moved.Texts() == CalendarPage(layout, suite, month).Texts());
+        }
     }
     EXPECT_EQ(log.count(), 0u);
 }
